When files are dropped on the folder tree, the drag's source never learns what became of them and may take the drop for a move. Report a copy once the parent has been notified, and no effect if notifying it fails, so that the source keeps its files.

OnDrop posts WM_FILES_DROPPED to the parent and sets the result to S_OK, but its DWORD* effect parameter is unnamed and never written. Under the OLE contract that value is in/out: on entry to a drop it holds the effects the source allows, and on return it should hold the one that was carried out. As the hook leaves it alone, the source probably gets its own list of allowed effects back. I still have to check that the interface method calling this hook does not overwrite the value.

The posting makes this worse. The drop call returns before the parent acts, so a source that sees DROPEFFECT_MOVE in the answer and deletes its originals can do so before the parent has read them. Suppose the source allows copy and move, so the value on entry is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today 3 is still there when OnDrop returns, and the move bit is set. With the new behaviour the value is DROPEFFECT_COPY, which is 1.

I set the effect in OnDrop itself, because this is where it is known whether the announcement went out. PostMessageW returns a BOOL that is ignored today. If it fails, the parent never hears of the files, and claiming a copy would be wrong, so the same 3 becomes DROPEFFECT_NONE, which is 0. Sending the message instead of posting it would also let the parent finish before the source acts, but it would block the source for as long as the parent works, which the existing comment deliberately avoids. The result stays S_OK in both cases, and the message keeps its wParam of 1.

The comment at the top of the file says that dropped files are merely announced, so it should also mention the answer to the source. A test should pass in copy and move together, then expect exactly DROPEFFECT_COPY, S_OK and one WM_FILES_DROPPED at the parent.

@@ -3,8 +3,8 @@
  * of the items, and OLE drag and drop in both directions. Dragging out starts from the tree's own
  * begin-drag notification and goes ahead only if the work space has entries; the parent window is
  * called while the drop completes. Files dropped in are merely announced to the parent by a posted
- * message. SaveExpandState has to run before the items are rebuilt and RestoreExpandState after
- * it.
+ * message; once it is posted, the drag's source is told of a copy, so that it keeps its files.
+ * SaveExpandState has to run before the items are rebuilt and RestoreExpandState after it.
  */
 #include "ui/toolkit/FolderTree.h"
 
@@ -293,8 +293,12 @@
 
 // Posted, so the drop call returns to the drag's source before the parent acts. The data object is
 // not passed along.
-void MektoTreeCtrl::OnDrop(IDataObject*, DWORD, int, int, DWORD*, HRESULT* result)
-{
-    ::PostMessageW(::GetParent(m_hWnd), WM_FILES_DROPPED, 1, 0);
+void MektoTreeCtrl::OnDrop(IDataObject*, DWORD, int, int, DWORD* effect, HRESULT* result)
+{
+    const BOOL announced = ::PostMessageW(::GetParent(m_hWnd), WM_FILES_DROPPED, 1, 0);
+    // On entry the effect holds all that the source allows. Left like that it could name a move,
+    // and the source might delete its files before the parent has read them. If the parent was not
+    // told, nothing was done with the files.
+    *effect = announced ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     *result = S_OK;
 }
